The hand-over benchmarks time only a realistic and a worst-case chain state, so nobody can tell how much of a transfer's cost is there however little the state holds. We want the same measurements, whole and by parts, for an empty chain state and for one just as the main menu leaves it. Every part should also report how many bytes it handles, and the whole and the parts their bytes per second. The console state is handed over too, yet no part times it, and one should. Existing benchmark names and the handover_bytes figure must stay.

The hand-over is measured once as a whole and again in parts, and both views use only two chain states. BM_HandoverWriteRead_Realistic and BM_HandoverWriteRead_Worst cover the whole. QUILLARY_PART registers each chain-state-dependent part under Realistic and Worst. Both of those states have plenty of text in them, so there is no point near the low end of the scale.

That matters because a good share of the work does not depend on the text. The serialized form of the chain state writes a length byte for every text even when it is empty, and numbers always take their full width. The screen block is the same for both sizes in handover_of. With only a medium and a large sample, a reader has to extrapolate to guess the fixed cost. An empty state measures it directly.

An empty state is a lower bound and not something a user meets, so I want a second small one beside it. The natural candidate is already there: realistic_state begins by calling set_menu_fields with default settings, the data set "DEMO" and option 8. Exactly that result is what the main menu has ready before it runs a label option. I take those two lines out into menu_state and let realistic_state start from it. The same call runs on the same fresh state, so the realistic state keeps its contents.

The part benchmarks choose their state through a bool named worst, and a bool cannot name four states. I could add a second bool, or pass the state itself through the capture. The second bool would give just enough combinations, but none of them would say which state it means. Passing the state would build it anew on every call of the benchmark function, because the capture evaluates its arguments there. A small enum, StateSize, keeps the lazy construction in state_named and makes each registration say what it measures.

In state_named the four states stay function-local statics, so they are still built on the first call. Every part that takes a chain state calls state_named, directly or through handover_of, before its loop, so the extra construction stays untimed. The switch returns a reference for each enumerator. After it comes std::abort, which the file already uses for situations that must not happen, and it also keeps the compiler from warning about a missing return.

The second gap is that the parts print a time and nothing about size. Only the whole hand-over has a handover_bytes counter. When ChainStateParse takes longer for Worst than for Realistic, nothing in its output says how many more bytes it had to read. I want a part_bytes figure on every part and a bytes-per-second rate next to it, so that an empty and a large state can be compared on both scales.

I put both into one helper, report_bytes, which takes the counter's name. The whole hand-over passes "handover_bytes", so the name and the value that anyone reads today are unchanged, and it gains the rate as well. The parts pass "part_bytes". I keep the names apart because the figures count different things: handover_bytes is the contents of the three blocks, while the encoding parts count the file form with its header.

For serializing and parsing, the size is that of the serialized chain state. For encoding, decoding and the file round trip, it is the encoded hand-over, which the documented layout gives as 24 bytes plus the three blocks. The screen part uses the length of save(). A part that writes and then reads the same bytes counts them once, and the helper's comment says so, because otherwise the rate could be read as if it covered both directions.

A worked example helps. Take a chain state that serializes to 6,000 bytes, with a screen block of 4,004 bytes and the fixed console text "HC1 4 0\n", which is 8 bytes. Today BM_Part_HandoverEncode for such a state prints only its time. With the new lines, the serializing part reports part_bytes 6,000, and the encoding part reports 24 + 6,000 + 4,004 + 8, which is 10,036. Over 1,000 iterations the encoding part passes 10,036,000 to SetBytesProcessed, and the library derives the rate from that.

On the registration side, QUILLARY_PART(BM_Part_ChainStateParse) yields two benchmarks now, ending in /Realistic and /Worst. Afterwards it yields four, with /Empty and /Menu in front of those two. The existing names keep their spelling, so a filter or a saved comparison that uses them still matches. The cost is a longer full run: five parts with two more states each, and two more whole hand-overs.

The console state is the third gap. The whole hand-over includes handover_state and restore_handover_state, but the parts carry only a fixed console text, so the cost of producing and restoring it appears nowhere in the breakdown. A part next to the screen's one closes that. It uses a HeadlessConsole with the script "abc<Enter>", and no chain state, so it is registered once and not through QUILLARY_PART.

In that part the console takes back its own state in every iteration, so the key-script position should not move and each iteration does the same work. Passing the console to DoNotOptimize keeps the restore from being discarded. I leave its unit at microseconds like all the other hand-over parts. The number will probably be small, but it can be set beside the others without converting.

All sizes in the parts are computed outside the timed loops. Where the size needs an extra serialize, encode_handover or save call, that call comes after the loop has finished, so it does not affect the time. In the whole hand-over the size still comes from the value that the loop stored. I also rewrite the comments that speak of two sizes or of registering a part twice, since both would become false.

No ordinary test pins a benchmark, but a short run can check the essentials. The list should show Empty, Menu, Realistic and Worst for each chain-state part and for the whole. For one state, the encode, decode and file parts should report the same part_bytes, and that figure should exceed the serialize part's by 24 plus the screen and console blocks. The serialize and parse parts should agree with each other, and part_bytes for the empty state should be no larger than for any other.

@@ -20,8 +20,11 @@
 using namespace quillary;
 
 // Measures a hand-over as a whole in handover_write_read and piece by piece in the BM_Part_
-// functions, with a realistic and a worst-case chain state wherever that state takes part.
-// worst_state, realistic_state and full_screen supply the inputs before the timed loops begin, so
+// functions, with four chain states wherever that state takes part: empty, as the main menu
+// leaves it, realistic and worst case. The two small ones show the cost that is there however
+// little the state holds. Every hand-over benchmark also reports the bytes it handles, so that
+// the times can be set against the size.
+// The state functions and full_screen supply the inputs before the timed loops begin, so
 // building them does not count. The last benchmark stands apart: it writes a record file once and
 // reads it through in each iteration. Benchmarks that touch the disk work in a temporary folder of
 // their own and remove it at the end.
@@ -52,11 +55,18 @@
   return s;
 }
 
+// What the main menu hands to the label option before the user has answered anything: the
+// smallest of the states here that a real transfer carries.
+core::ChainState menu_state() {
+  core::ChainState s;
+  core::set_menu_fields(s, core::Settings{}, "DEMO", 8);
+  return s;
+}
+
 // What a label run hands on: the fields the main menu sets, then the run's answers, a
 // return address, titles, printer codes and three labels across of six address lines.
 core::ChainState realistic_state() {
-  core::ChainState s;
-  core::set_menu_fields(s, core::Settings{}, "DEMO", 8);
+  core::ChainState s = menu_state();
   s.copies = 1;
   s.labels_across = 3;
   s.label_width = 35;
@@ -104,6 +114,14 @@
   return screen;
 }
 
+// Reports the bytes one iteration handles under the counter's name, and the bytes per second
+// that follow from them. Bytes that an iteration both writes and reads back count once. Called
+// after the timed loop, when the number of iterations is final.
+void report_bytes(benchmark::State& st, const char* counter, std::size_t bytes) {
+  st.counters[counter] = static_cast<double>(bytes);
+  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 // The whole hand-over of one transfer: the leaving program serialises its chain state,
 // screen and console state and writes the file; the next one takes the file and restores
 // all three, as program_main does.
@@ -131,65 +149,104 @@
     // Counts the contents of the three parts, without anything the file format adds around them.
     bytes = h->chain_state.size() + h->screen.size() + h->console.size();
   }
-  st.counters["handover_bytes"] = static_cast<double>(bytes);
+  report_bytes(st, "handover_bytes", bytes);
   fs::remove_all(runtime);
 }
+void BM_HandoverWriteRead_Empty(benchmark::State& st) {
+  handover_write_read(st, core::ChainState{});
+}
+void BM_HandoverWriteRead_Menu(benchmark::State& st) { handover_write_read(st, menu_state()); }
 void BM_HandoverWriteRead_Realistic(benchmark::State& st) {
   handover_write_read(st, realistic_state());
 }
 void BM_HandoverWriteRead_Worst(benchmark::State& st) { handover_write_read(st, worst_state()); }
+BENCHMARK(BM_HandoverWriteRead_Empty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandoverWriteRead_Menu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandoverWriteRead_Realistic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandoverWriteRead_Worst)->Unit(benchmark::kMicrosecond);
 
 // The parts, to see where the time goes.
-const core::ChainState& state_named(bool worst) {
-  // Both states are built on the first call and then shared by reference. The benchmarks come here
-  // before their loops, so the building is never timed.
-  static const core::ChainState w = worst_state(), r = realistic_state();
-  return worst ? w : r;
-}
-// Screen and console text are the same for both sizes, so a difference between the two timings
-// comes from the chain state.
-platform::Handover handover_of(bool worst) {
-  return {core::serialize(state_named(worst)), full_screen().save(), "HC1 4 0\n"};
-}
-void BM_Part_ChainStateSerialize(benchmark::State& st, bool worst) {
-  const core::ChainState& s = state_named(worst);
+enum class StateSize { kEmpty, kMenu, kRealistic, kWorst };
+const core::ChainState& state_named(StateSize size) {
+  // All four states are built on the first call and then shared by reference. The benchmarks come
+  // here before their loops, so the building is never timed.
+  static const core::ChainState empty{};
+  static const core::ChainState menu = menu_state();
+  static const core::ChainState realistic = realistic_state();
+  static const core::ChainState worst = worst_state();
+  switch (size) {
+    case StateSize::kEmpty:
+      return empty;
+    case StateSize::kMenu:
+      return menu;
+    case StateSize::kRealistic:
+      return realistic;
+    case StateSize::kWorst:
+      return worst;
+  }
+  std::abort();
+}
+// Screen and console text are the same for every size, so a difference between the timings of one
+// part comes from the chain state.
+platform::Handover handover_of(StateSize size) {
+  return {core::serialize(state_named(size)), full_screen().save(), "HC1 4 0\n"};
+}
+// part_bytes is the size of what the part produces or reads: the serialised chain state here, the
+// encoded hand-over with its header in the three parts after these two.
+void BM_Part_ChainStateSerialize(benchmark::State& st, StateSize size) {
+  const core::ChainState& s = state_named(size);
   for (auto _ : st) benchmark::DoNotOptimize(core::serialize(s));
-}
-void BM_Part_ChainStateParse(benchmark::State& st, bool worst) {
-  const std::string bytes = core::serialize(state_named(worst));
+  report_bytes(st, "part_bytes", core::serialize(s).size());
+}
+void BM_Part_ChainStateParse(benchmark::State& st, StateSize size) {
+  const std::string bytes = core::serialize(state_named(size));
   for (auto _ : st) benchmark::DoNotOptimize(core::parse_chain_state(bytes));
-}
-void BM_Part_HandoverEncode(benchmark::State& st, bool worst) {
-  const platform::Handover h = handover_of(worst);
+  report_bytes(st, "part_bytes", bytes.size());
+}
+void BM_Part_HandoverEncode(benchmark::State& st, StateSize size) {
+  const platform::Handover h = handover_of(size);
   for (auto _ : st) benchmark::DoNotOptimize(platform::encode_handover(h));
-}
-void BM_Part_HandoverDecode(benchmark::State& st, bool worst) {
-  const std::string bytes = platform::encode_handover(handover_of(worst));
+  report_bytes(st, "part_bytes", platform::encode_handover(h).size());
+}
+void BM_Part_HandoverDecode(benchmark::State& st, StateSize size) {
+  const std::string bytes = platform::encode_handover(handover_of(size));
   for (auto _ : st) benchmark::DoNotOptimize(platform::decode_handover(bytes));
-}
-void BM_Part_HandoverFileWriteTake(benchmark::State& st, bool worst) {
+  report_bytes(st, "part_bytes", bytes.size());
+}
+void BM_Part_HandoverFileWriteTake(benchmark::State& st, StateSize size) {
   const fs::path runtime = temp_dir("quillary-bench-run");
-  const platform::Handover h = handover_of(worst);
+  const platform::Handover h = handover_of(size);
   // Write and take alternate, so each take finds the file of the write just before it, and the
   // figure is the sum of both.
   for (auto _ : st) {
     platform::write_handover(runtime, h);
     benchmark::DoNotOptimize(platform::take_handover(runtime));
   }
+  report_bytes(st, "part_bytes", platform::encode_handover(h).size());
   fs::remove_all(runtime);
 }
 void BM_Part_ScreenSaveRestore(benchmark::State& st) {
   const platform::Screen screen = full_screen();
   platform::Screen next;
   for (auto _ : st) benchmark::DoNotOptimize(next.restore(screen.save()));
-}
-// Registers a part twice, with worst as false and as true, under the names Realistic and Worst.
+  report_bytes(st, "part_bytes", screen.save().size());
+}
+// One console gives its state and takes it back, as in the whole hand-over.
+void BM_Part_ConsoleSaveRestore(benchmark::State& st) {
+  auto console = platform::HeadlessConsole::from_script_text("abc<Enter>");
+  for (auto _ : st) {
+    console.restore_handover_state(console.handover_state());
+    benchmark::DoNotOptimize(console);
+  }
+  report_bytes(st, "part_bytes", console.handover_state().size());
+}
+// Registers a part once for each chain state, under the names Empty, Menu, Realistic and Worst.
 // The macro brings its own semicolons, so its uses have none.
-#define QUILLARY_PART(fn)                                                 \
-  BENCHMARK_CAPTURE(fn, Realistic, false)->Unit(benchmark::kMicrosecond); \
-  BENCHMARK_CAPTURE(fn, Worst, true)->Unit(benchmark::kMicrosecond);
+#define QUILLARY_PART(fn)                                                                 \
+  BENCHMARK_CAPTURE(fn, Empty, StateSize::kEmpty)->Unit(benchmark::kMicrosecond);         \
+  BENCHMARK_CAPTURE(fn, Menu, StateSize::kMenu)->Unit(benchmark::kMicrosecond);           \
+  BENCHMARK_CAPTURE(fn, Realistic, StateSize::kRealistic)->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_CAPTURE(fn, Worst, StateSize::kWorst)->Unit(benchmark::kMicrosecond);
 QUILLARY_PART(BM_Part_ChainStateSerialize)
 QUILLARY_PART(BM_Part_ChainStateParse)
 QUILLARY_PART(BM_Part_HandoverEncode)
@@ -197,6 +254,7 @@
 QUILLARY_PART(BM_Part_HandoverFileWriteTake)
 #undef QUILLARY_PART
 BENCHMARK(BM_Part_ScreenSaveRestore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Part_ConsoleSaveRestore)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordFileSequentialRead(benchmark::State& st) {
   const fs::path dir = temp_dir("quillary-bench-rec");
